AdsManager spells out the SDK's seven rewarded-video notifications once to subscribe and again to unsubscribe. The two lists are tied together only by fixed indexes and a size check against 7. A notification added to one list but not the other would leave every handler subscribed after the object is destroyed. The log lines also repeat the same wording in every handler. Please remove this duplication, so that the set of notifications and its order are written down once. Subscription order, handler behaviour and the text of every log line must stay exactly as they are.

OnStart fills subscriptions_ from a braced list of seven Subscribe calls, each with its own lambda that forwards to one Handle function. OnDestroy then undoes this with seven Unsubscribe calls that pick their ids as subscriptions_[0] to subscriptions_[6]. Nothing ties the two sequences together except a comment in OnStart, which says that the order matters and gives index 4 for OnAdRewarded as an example.

The guard in OnDestroy makes this coupling worse than it looks. It returns early when subscriptions_.size() is not 7, which keeps the indexes in range. If someone adds an eighth entry in OnStart and forgets OnDestroy, the size is 8 and the function returns before it unsubscribes anything. All eight lambdas would then stay registered with the SDK object while holding a this pointer to a destroyed component. Swapping two entries in OnStart is a quieter mistake, because the size is still 7 and two ids go to the wrong events.

Neither mistake exists today, since both sequences currently agree, so this is a refactor and not a bug fix. What I want is that the set of notifications and their order stand in one place that both functions use. Agreement then follows from the structure and no longer from a comment and a literal 7.

The constraint that shapes the solution is that subscriptions_ is a std::vector<int> declared in the class header, and I want to leave the header alone. Otherwise I might store one unsubscribing closure per event. With plain ids, positional matching has to remain, but it is harmless when the same walk produces the positions in both directions. An enum of named indexes would make the numbers readable, yet it would add a third list to keep in step, so I reject it.

So I add ForEachNotification to the anonymous namespace. It calls its argument once per notification with the event and a pointer to the AdsManager member function that answers it. It has to be a template taking a generic callable, because the events have different types: most carry no arguments, OnAdFailedToLoad carries a string, and OnAdRewarded carries a string and a double. For the same reason a plain array of events is not possible without erasing their types. The Handle functions are public members of AdsManager, so a free function may take their addresses.

In OnStart the callable subscribes a small lambda that captures this and the handler and forwards whatever arguments arrive. Taking them as const auto&... covers all three shapes: an empty pack for OnAdLoaded, one string for OnAdFailedToLoad, and a string with a double for OnAdRewarded. The string still reaches the handler by reference, and the double is copied into the handler's own parameter, as before. The events are visited from OnAdLoaded to OnAdLeavingApplication, which is the order of the present braced list, and RequestRewardBasedVideo still comes after all of them.

In OnDestroy the same walk hands each event the next id from an iterator over subscriptions_. The check against 7 becomes a check for an empty vector. That still covers a copy that gave way, because it never subscribed, and it also keeps the iterator safe if the function is entered after subscriptions_.clear(). I keep the rewardBasedVideo test in front, since the function dereferences that pointer. The one assumption left is that a non-empty vector holds one id per notification, which holds because the walk in OnStart pushes exactly one id on each step.

As an example, each SDK event numbers its own handlers from 1. Suppose other code has already subscribed once to OnAdRewarded and to no other event. After OnStart, subscriptions_ holds 1, 1, 1, 1, 2, 1, 1. The present OnDestroy passes subscriptions_[4], which is 2, to OnAdRewarded.Unsubscribe, so the earlier handler with id 1 survives. Under the new lines the fifth step of the walk is also OnAdRewarded and the iterator stands on the same 2, so the result is identical.

The log lines carry the other repetition. All seven handlers build a text that begins with HandleRewardBasedVideo, continues with the notification's name and then says event received. Two of them add a tail: the failure message in one, the amount and type in the other. LogReceived takes the name and an optional tail and assembles the rest, so the shared wording stands once.

These texts must not shift by a single character, because tests or people reading the log may match on them. With amount 1 and type coin, the present line gives "HandleRewardBasedVideoRewarded event received for 1 coin". The new call passes "Rewarded" and " for 1 coin", and the helper joins them to the same string. A load failure with the message "no fill" gives "HandleRewardBasedVideoFailedToLoad event received with message: no fill" both before and after. The cost is that searching the source for a complete log line no longer finds it, but each call sits inside the function whose name opens that line, so the search still leads there.

The order of effects inside the handlers needs care as well. The rewarded handler invokes the listeners before it logs, and the closed handler requests the next video before it logs. Only the logging statement changes in each, so both sequences stay. I also leave the Shortest helper as it is, because how the amount is formatted is a separate matter from the repeated wording.

A useful test starts the manager, checks that each of the seven events has one handler more than before, destroys the object, lets the frame end and checks that every count is back to where it was. Subscribing an extra handler to one event beforehand makes the ids differ, so a mismatched order would show up where equal ids would hide it. Raising each event and comparing the complete log line would pin down both the mapping from event to handler and the exact wording.

@@ -42,6 +42,25 @@
 
 // The amount as its shortest decimal form: 1, 0.5, 12.75.
 std::string Shortest(double amount) { return platform::ShortestText(amount); }
+
+// Hands every SDK notification, with the handler that answers it, to `each`, always in this order.
+// This is the one list of them: OnStart subscribes by it and OnDestroy unsubscribes by it.
+template <class Each>
+void ForEachNotification(RewardBasedVideoAd& sdk, Each each) {
+    each(sdk.OnAdLoaded, &AdsManager::HandleRewardBasedVideoLoaded);
+    each(sdk.OnAdFailedToLoad, &AdsManager::HandleRewardBasedVideoFailedToLoad);
+    each(sdk.OnAdOpening, &AdsManager::HandleRewardBasedVideoOpened);
+    each(sdk.OnAdStarted, &AdsManager::HandleRewardBasedVideoStarted);
+    each(sdk.OnAdRewarded, &AdsManager::HandleRewardBasedVideoRewarded);
+    each(sdk.OnAdClosed, &AdsManager::HandleRewardBasedVideoClosed);
+    each(sdk.OnAdLeavingApplication, &AdsManager::HandleRewardBasedVideoLeftApplication);
+}
+
+// Writes the log line of one handler. `name` is the handler's name after "HandleRewardBasedVideo",
+// and `detail` is what follows "event received", with its leading space.
+void LogReceived(const std::string& name, const std::string& detail = "") {
+    Debug::Log("HandleRewardBasedVideo" + name + " event received" + detail);
+}
 }  // namespace
 
 GameEvent& AdsManager::onRewardBasedVideoLoaded() { return gLoaded; }
@@ -68,33 +87,21 @@
     if (reward_ID_IOS.empty()) reward_ID_IOS = sdk.settings().rewardedUnitIOS;
     platform::MobileAds::Initialize(sdk.settings().applicationId);
     rewardBasedVideo = &sdk;
-    // The order matters: OnDestroy finds each id by its position here, such as index 4 for
-    // OnAdRewarded.
-    subscriptions_ = {
-        sdk.OnAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }),
-        sdk.OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); }),
-        sdk.OnAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }),
-        sdk.OnAdStarted.Subscribe([this] { HandleRewardBasedVideoStarted(); }),
-        sdk.OnAdRewarded.Subscribe([this](const std::string& t, double a) { HandleRewardBasedVideoRewarded(t, a); }),
-        sdk.OnAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); }),
-        sdk.OnAdLeavingApplication.Subscribe([this] { HandleRewardBasedVideoLeftApplication(); }),
-    };
+    // One id per notification, in the order of the walk; OnDestroy reads them back the same way.
+    ForEachNotification(sdk, [this](auto& event, auto handler) {
+        subscriptions_.push_back(
+            event.Subscribe([this, handler](const auto&... args) { (this->*handler)(args...); }));
+    });
     // Comes after the subscriptions, so that no answer to this request can arrive unheard.
     RequestRewardBasedVideo();
 }
 
 void AdsManager::OnDestroy() {
-    // A copy that gave way never subscribed and leaves here; the size check keeps the fixed
-    // indexes 0 to 6 below in range.
-    if (!rewardBasedVideo || subscriptions_.size() != 7) return;
-    RewardBasedVideoAd& sdk = *rewardBasedVideo;
-    sdk.OnAdLoaded.Unsubscribe(subscriptions_[0]);
-    sdk.OnAdFailedToLoad.Unsubscribe(subscriptions_[1]);
-    sdk.OnAdOpening.Unsubscribe(subscriptions_[2]);
-    sdk.OnAdStarted.Unsubscribe(subscriptions_[3]);
-    sdk.OnAdRewarded.Unsubscribe(subscriptions_[4]);
-    sdk.OnAdClosed.Unsubscribe(subscriptions_[5]);
-    sdk.OnAdLeavingApplication.Unsubscribe(subscriptions_[6]);
+    // A copy that gave way never subscribed and leaves here.
+    if (!rewardBasedVideo || subscriptions_.empty()) return;
+    // OnStart stored one id on each step of this same walk, so event and id stay in step.
+    auto id = subscriptions_.begin();
+    ForEachNotification(*rewardBasedVideo, [&id](auto& event, auto) { event.Unsubscribe(*id++); });
     subscriptions_.clear();
 }
 
@@ -117,30 +124,28 @@
     if (Stat_RewardIsLoaded()) rewardBasedVideo->Show();
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() { Debug::Log("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoaded() { LogReceived("Loaded"); }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    LogReceived("FailedToLoad", " with message: " + message);
 }
 
-void AdsManager::HandleRewardBasedVideoOpened() { Debug::Log("HandleRewardBasedVideoOpened event received"); }
+void AdsManager::HandleRewardBasedVideoOpened() { LogReceived("Opened"); }
 
-void AdsManager::HandleRewardBasedVideoStarted() { Debug::Log("HandleRewardBasedVideoStarted event received"); }
+void AdsManager::HandleRewardBasedVideoStarted() { LogReceived("Started"); }
 
 void AdsManager::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
     // Listeners run before the log line is written. An amount of 1 with the type "coin" then ends
     // that line in "received for 1 coin".
     onRewardBasedVideoRewarded().Invoke();
-    Debug::Log("HandleRewardBasedVideoRewarded event received for " + Shortest(amount) + " " + type);
+    LogReceived("Rewarded", " for " + Shortest(amount) + " " + type);
 }
 
 void AdsManager::HandleRewardBasedVideoClosed() {
     RequestRewardBasedVideo();
-    Debug::Log("HandleRewardBasedVideoClosed event received");
+    LogReceived("Closed");
 }
 
-void AdsManager::HandleRewardBasedVideoLeftApplication() {
-    Debug::Log("HandleRewardBasedVideoLeftApplication event received");
-}
+void AdsManager::HandleRewardBasedVideoLeftApplication() { LogReceived("LeftApplication"); }
 
 }  // namespace game
